The picture loader tests check that a stale request stays silent, but they hardly touch the rest of the loader's contract. After a cancelled request the test expects silence, which a loader that has stopped working would also give. Tickets are never checked for being non-zero or distinct, within one loader or between the loaders of two windows. The order of a request's stages, and whether its size and coarse-stage choice reach the decoder, also go unchecked. Please cover these cases, so that a loader that goes dead or mixes up requests fails the tests.

The weakest spot is the end of LoaderDeliversOnlyTheNewestRequest. It clears the spy, calls load, calls cancel and then expects stages.wait(300) to return false. That is the right expectation for a cancelled request, but it is purely negative: it holds when cancel works, and it holds just as well when the worker can no longer decode anything. Nothing after it asks the same loader for another picture.

Suppose the worker thread ended after reporting a failure. With the present lines, the cancelled load sends nothing, wait(300) returns false and EXPECT_FALSE passes. With one more load after the cancel, waitFor handles events for its default of 5000 ms, the final stage never arrives and ASSERT_TRUE fails. A working loader delivers the small picture long before that limit, so the positive check costs little and separates the two situations.

The tickets are the second gap. The loader's header promises that a ticket is never 0 and never the same twice in the process, and the owner relies on that to tell results apart. The present test ignores the return value of the load for the old picture and keeps only the second one. If load gave both requests the ticket 7, the loop comparing each stage's ticket with the newest one would accept a stage of the old picture as well. Keeping the first value as stale and comparing the two closes that hole.

The promise covers the whole process, so one loader is not enough to test it. An implementation that counted inside each loader from 1 would return 1 for the first request of one window and 1 for the first request of another. The present lines would not notice, because the two calls made there go to the same loader. Two loaders alive together make EXPECT_NE compare 1 with 1 and fail, while a process-wide counter passes.

A loader that has been destroyed is a separate case. A counter could be tied to the loaders that are alive and start again once the last one is gone. The destruction test is the natural place for this check, since it already resets a loader in the middle of a decode. I keep the ticket of the doomed request, make another loader after processEvents, and require that its ticket differs and that its picture arrives. This also shows that stopping one worker early leaves the next one usable.

The third gap is the path from decoder to signal. The loader could reorder stages, drop the requested size or ignore coarseFirst, and the small picture in the newest-request test would hardly reveal it. I therefore load a progressive 1200 x 800 picture with a 300 x 200 request. I expect at least two stages, the final flag on the last one alone, and 300 x 200 pixels in each. The last image must equal the one that decodeAll gives for the same request, which ties the loader to the decoder without writing pixel values into the test.

I do not compare the number of stages with decodeAll. The decoder's header promises a picture after the first scan, again after later scans and the complete one last, but it fixes no count, so an exact number would pin something nobody has promised. A second request, for 600 x 400 with coarseFirst false, is different: it asks for the sharp stage alone, so exactly one stage is the right expectation. If the loader ignored the flag, a coarse stage would arrive first and the count would be at least 2.

Most of these checks wait for the same event, the final stage of one particular request. The present lambda looks only at the final flag of the last stage and does not care whose stage it is. I put the condition into finalStageOf, which takes the spy and the ticket and compares both. In the newest-request test this loosens nothing: if a final stage of the old picture arrived, the wait would go on to the newest one, and the loop over all recorded stages would still report the wrong ticket.

An alternative is to wait with QSignalSpy::wait, as some of the present lines do. It returns after the next emission, which for a progressive picture is usually a coarse stage, so each test would need its own loop around it. waitFor with a predicate already has that shape and a time limit, so the helper only has to state the condition.

Cancelling deserves a check across loaders too. With two of them busy, cancelling the first must silence the first and leave the second alone. Both loads and the cancel happen before the test handles any events, so a queued result of the first loader meets an owner that has already cancelled it. After the second loader's final stage has arrived, the first spy must still be empty. I give the two pictures different shapes, 64 x 48 and 48 x 64, so that a crossed delivery shows in the size as well as in the ticket.

For the request that follows the cancel I also look at the first recorded stage, not only the last. The spy is cleared before the cancelled load, so a late stage of that load would sit at the front and carry the wrong ticket. The failure count should still be 1 at that point, because neither the cancelled request nor the one after it has a reason to fail. Together these pin both halves of the behaviour: the cancelled request stays silent, and the loader goes on.

The opening comment lists what the tests cover, so it has to mention the tickets and the request after a failure or a cancel. Only the test changes, because the loader's header already promises tickets that are distinct and non-zero, and the rest probably holds today as well. The added pictures are small compared with the 4000 x 3000 one in the destruction test, so the suite should not become noticeably slower.

@@ -1,5 +1,6 @@
 // The viewer's staged decoder and its loader thread: the DCT scale chosen for a size, the stages
-// of progressive and baseline pictures, stopping, damaged and refused files, stale requests and
+// of progressive and baseline pictures, stopping, damaged and refused files, stale requests, the
+// tickets that tell requests apart, a loader's next request after a failure or a cancel, and
 // destruction while a decode runs.
 #include "platform/qt/picture_decode.h"
 
@@ -58,6 +59,12 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Whether the last stage that arrived is the final one of the request with this ticket.
+bool finalStageOf(const QSignalSpy& stages, quint64 ticket) {
+    return !stages.isEmpty() && stages.last().at(0).toULongLong() == ticket &&
+           stages.last().at(1).value<PictureStage>().final;
 }
 
 TEST(PictureScale, SmallestDctReductionThatStillFillsTheSizeAskedFor) {
@@ -269,6 +276,55 @@
     }
 }
 
+// The size and the coarse stage asked for reach the decoder, and the stages arrive in its order.
+TEST_F(PictureDecodeTest, LoaderDeliversTheStagesOfARequestInOrder) {
+    const std::string path =
+        put("p.jpg", encodeJpegBytes(photoLikePicture(1200, 800), {.progressive = true}));
+    PictureLoader loader;
+    QSignalSpy stages(&loader, &PictureLoader::stageReady);
+    const quint64 staged = loader.load({path, {300, 200}, true});
+    ASSERT_TRUE(waitFor([&] { return finalStageOf(stages, staged); }));
+    ASSERT_GE(stages.count(), 2);
+    for (qsizetype i = 0; i < stages.count(); ++i) {
+        const PictureStage stage = stages.at(i).at(1).value<PictureStage>();
+        EXPECT_EQ(stage.final, i + 1 == stages.count());
+        EXPECT_EQ(stage.image.size(), QSize(300, 200));
+    }
+    EXPECT_EQ(stages.last().at(1).value<PictureStage>().image,
+              decodeAll({path, {300, 200}, true}).back().image);
+
+    // Without a coarse stage the sharp one comes alone.
+    stages.clear();
+    const quint64 sharp = loader.load({path, {600, 400}, false});
+    ASSERT_TRUE(waitFor([&] { return finalStageOf(stages, sharp); }));
+    EXPECT_EQ(stages.count(), 1);
+    EXPECT_EQ(stages.last().at(1).value<PictureStage>().image.size(), QSize(600, 400));
+}
+
+TEST_F(PictureDecodeTest, LoadersOfTwoWindowsKeepTheirRequestsApart) {
+    const std::string wide = put("wide.jpg", encodeJpegBytes(filled(64, 48, qRgb(9, 9, 9))));
+    const std::string tall = put("tall.jpg", encodeJpegBytes(filled(48, 64, qRgb(9, 9, 9))));
+    PictureLoader first, second;
+    QSignalSpy firstStages(&first, &PictureLoader::stageReady);
+    QSignalSpy secondStages(&second, &PictureLoader::stageReady);
+    const quint64 firstTicket = first.load({wide, {}, true});
+    const quint64 secondTicket = second.load({tall, {}, true});
+    EXPECT_NE(firstTicket, secondTicket);
+    ASSERT_TRUE(waitFor([&] {
+        return finalStageOf(firstStages, firstTicket) && finalStageOf(secondStages, secondTicket);
+    }));
+    EXPECT_EQ(firstStages.last().at(1).value<PictureStage>().size, QSize(64, 48));
+    EXPECT_EQ(secondStages.last().at(1).value<PictureStage>().size, QSize(48, 64));
+
+    // Cancelling one leaves the other at work.
+    firstStages.clear();
+    first.load({wide, {}, true});
+    const quint64 kept = second.load({tall, {}, true});
+    first.cancel();
+    ASSERT_TRUE(waitFor([&] { return finalStageOf(secondStages, kept); }));
+    EXPECT_TRUE(firstStages.isEmpty());
+}
+
 TEST_F(PictureDecodeTest, LoaderDeliversOnlyTheNewestRequest) {
     const std::string old =
         put("old.jpg", encodeJpegBytes(photoLikePicture(3000, 2000), {.progressive = true}));
@@ -276,10 +332,12 @@
     PictureLoader loader;
     QSignalSpy stages(&loader, &PictureLoader::stageReady);
     QSignalSpy failures(&loader, &PictureLoader::failed);
-    loader.load({old, {}, true});
+    const quint64 stale = loader.load({old, {}, true});
     const quint64 ticket = loader.load({newest, {}, true});
-    ASSERT_TRUE(waitFor(
-        [&] { return !stages.isEmpty() && stages.last().at(1).value<PictureStage>().final; }));
+    EXPECT_NE(stale, 0u);
+    EXPECT_NE(ticket, 0u);
+    EXPECT_NE(ticket, stale);
+    ASSERT_TRUE(waitFor([&] { return finalStageOf(stages, ticket); }));
     for (const QList<QVariant>& stage : stages)
         EXPECT_EQ(stage.at(0).toULongLong(), ticket);
     EXPECT_EQ(stages.last().at(1).value<PictureStage>().size, QSize(64, 48));
@@ -293,6 +351,12 @@
     loader.load({newest, {}, true});
     loader.cancel();
     EXPECT_FALSE(stages.wait(300));
+
+    // After the failure and the cancel the same loader still serves the next request.
+    const quint64 next = loader.load({newest, {}, true});
+    ASSERT_TRUE(waitFor([&] { return finalStageOf(stages, next); }));
+    EXPECT_EQ(stages.first().at(0).toULongLong(), next);
+    EXPECT_EQ(failures.count(), 1);
 }
 
 TEST_F(PictureDecodeTest, LoaderDestroyedWhileDecodingStopsAndJoins) {
@@ -300,13 +364,21 @@
         put("big.jpg", encodeJpegBytes(photoLikePicture(4000, 3000), {.progressive = true}));
     auto loader = std::make_unique<PictureLoader>();
     QSignalSpy stages(loader.get(), &PictureLoader::stageReady);
-    loader->load({path, {}, true});
+    const quint64 ticket = loader->load({path, {}, true});
     // Destroyed after the first scan arrived, while the rest is still being decoded: it must
     // neither hang nor leave the thread behind touching it.
     ASSERT_TRUE(stages.wait(5000));
     EXPECT_FALSE(stages.first().at(1).value<PictureStage>().final);
     loader.reset();
     QCoreApplication::processEvents();
+
+    // A loader made afterwards works, and does not take up the ticket of the one that is gone.
+    const std::string small = put("small.jpg", encodeJpegBytes(filled(64, 48, qRgb(9, 9, 9))));
+    PictureLoader next;
+    QSignalSpy nextStages(&next, &PictureLoader::stageReady);
+    const quint64 nextTicket = next.load({small, {}, true});
+    EXPECT_NE(nextTicket, ticket);
+    EXPECT_TRUE(waitFor([&] { return finalStageOf(nextStages, nextTicket); }));
 }
 
 } // namespace
